The drop tests never drag a graph that already sits in a composite folder, and they never drop anything onto the first node. A mistake in taking a graph out of a composite folder, or in reordering its graphs, would go unnoticed. Please cover those moves, along with more moves of plain and composite folders. The tests should also say what becomes of a composite folder that loses its last graph, and whether a document stored after a drop lists nodes and records in the new order. A refused drop should be shown to leave the selection alone and show no node.

The drop rules are tested through tables that name a dragged node, a target and an expected result. The tree offers three graphs that live in composite folders: `c` and `d` in `C2`, and `e` in `C3`. They serve as targets, but no test drags one of them. Leaving a composite folder is an ordinary thing for a user to do, so I want these moves pinned as firmly as moves into one.

The permission table comes first. A graph inside a composite folder should follow the same rules as any other graph. `c` is refused on `C3` because one is 2D and the other 3D, `e` is refused on `C2` for the same reason, and both may leave for a place outside composite folders. The declared contract of `DropAllowed` compares the dragged node with the target and makes no exception for where the dragged node comes from. I also add `s` onto `e`, which is the accepted 3D counterpart of a drop onto a graph in a composite folder.

The first node, `グラフ`, is a plain folder, yet it is never a drop target in these tests. The contract gives it no special treatment, so both a graph and a folder should be accepted there. The placement table then has to say where they land, which is the first child position. Dropping `a` on `グラフ` therefore gives `グラフ[a F1[b] C2[c d] C3[e] g h s F2]`.

The most instructive placement is `c` onto `d`. The target is below the dragged node, so the rule looks at the node after `d` in depth-first order. That node is `C3`, which has a record and so counts as a graph here, just as it does in the existing row for `a` onto `d`. The result is `グラフ[F1[a b] C2[d] c C3[e] g h s F2]`, so `c` leaves its composite folder although it was dropped on a sibling. With the present rows nothing compares this outcome, so a change to `グラフ[F1[a b] C2[d c] C3[e] g h s F2]` would pass. With the new row it fails and prints both outlines.

That result may surprise a reader, and I considered leaving it out for that reason. I prefer to record it, because it follows from the documented placement rule, and anyone who changes that rule should do so knowingly. The opposite direction, `d` onto `c`, stays inside the folder and gives `C2[d c]`, because a target above the dragged node means a place before that target. Having both directions in the table makes the asymmetry plain.

The remaining placement rows each add a shape that the neighbouring rows lack. `F1` into `F2` moves a plain folder together with its two graphs, `F2` onto `a` puts a folder before a graph, and `C3` onto `g` moves a composite folder past one graph. `e` onto `s` reaches the last-sibling case from inside a composite folder and leaves `C3` empty. I leave out `c` onto `C2`, where the dragged node is already the first child. The contract does not say whether such a drop counts as a modification, while the loop expects exactly one `Modified` signal per row.

Adding rows is better than writing a test for each move. The loop already rebuilds the tree, selects the dragged node, and checks the outline, the selection and both signals, so each new row gets all of those checks for a single line. Only two matters do not fit a row: a sequence of drops, and what the stored document looks like afterwards. Those get their own tests.

The sequence concerns a composite folder that is emptied. Dragging `c` and then `d` into `F2` leaves `C2` without children, and `F2` holds `d` before `c` because each drop becomes the first child. `C2` should still be a composite folder with no child records, still refuse the 3D graph `s`, and still take `g`. A freshly inserted composite folder is empty too, so an empty one is a legitimate state, and a check that relied on the children to decide 2D or 3D would fail here.

The stored document matters because a drop is only useful if it survives saving. `StoreInto` writes the tree lines in depth-first order, with the records in the same order and each `NodeIndex` set to its line. After `c` moves into `F1`, I compare all the lines with their levels, then the record inputs in order, and then the text of the line each record points to. In this fixture a record's input equals its node's text, which makes the last comparison possible. It would catch a stale index even when the order of the records is right.

For refused drops, the present checks cover the outline and the `Modified` count, but not the selection or `NodeShown`. The accepted drops already check both, and a refusal has even less reason to disturb them. I add a second spy and a check that `F1` is still current. I also add two refusals that start inside composite folders, so that the test exercises `DropNode` itself for them and not only `DropAllowed`.

All expectations follow from the declared behaviour of the tree and from the rows that already exist. Nothing in the fixture has to change, since the starting tree already contains every node I need. The existing rows and checks stay as they are. The document type and the line type used by the storing test come with the tree's own header, so no further include is needed.

@@ -37,6 +37,15 @@
       {"C2", "F2", true},
       {"g", "g", false},       // a graph onto itself
       {"a", "g", true},
+      {"c", "C3", false},      // a graph inside a composite folder: as any other graph
+      {"e", "C2", false},
+      {"e", "d", false},
+      {"c", "d", true},
+      {"c", "F2", true},
+      {"e", "s", true},
+      {"s", "e", true},
+      {"a", "グラフ", true},   // onto the first node, a plain folder
+      {"F2", "グラフ", true},
   };
   for (const TRow& Row : Rows)
     EXPECT_EQ(Tree.DropAllowed(Node(Row.Dragged), Node(Row.Target)), Row.Allowed)
@@ -57,14 +66,26 @@
       {"g", "C2", "グラフ[F1[a b] C2[g c d] C3[e] h s F2]"},
       {"C2", "F2", "グラフ[F1[a b] C3[e] g h s F2[C2[c d]]]"},
       {"b", "F1", "グラフ[F1[b a] C2[c d] C3[e] g h s F2]"},
+      {"d", "C2", "グラフ[F1[a b] C2[d c] C3[e] g h s F2]"},
+      {"c", "F2", "グラフ[F1[a b] C2[d] C3[e] g h s F2[c]]"},
+      {"F1", "F2", "グラフ[C2[c d] C3[e] g h s F2[F1[a b]]]"},
+      {"a", "グラフ", "グラフ[a F1[b] C2[c d] C3[e] g h s F2]"},
+      {"F2", "グラフ", "グラフ[F2 F1[a b] C2[c d] C3[e] g h s]"},
       // Onto a graph above the dragged node: before that graph.
       {"h", "b", "グラフ[F1[a h b] C2[c d] C3[e] g s F2]"},
       {"g", "c", "グラフ[F1[a b] C2[g c d] C3[e] h s F2]"},
+      {"d", "c", "グラフ[F1[a b] C2[d c] C3[e] g h s F2]"},
+      {"s", "e", "グラフ[F1[a b] C2[c d] C3[s e] g h F2]"},
+      {"F2", "a", "グラフ[F1[F2 a b] C2[c d] C3[e] g h s]"},
       // Onto a graph below: before the next node in depth-first order when it is a graph...
       {"a", "g", "グラフ[F1[b] C2[c d] C3[e] g a h s F2]"},
       {"a", "d", "グラフ[F1[b] C2[c d] a C3[e] g h s F2]"},
+      {"C3", "g", "グラフ[F1[a b] C2[c d] g C3[e] h s F2]"},
+      // (which takes a graph dropped onto the last one of its composite folder out of it)
+      {"c", "d", "グラフ[F1[a b] C2[d] c C3[e] g h s F2]"},
       // ... otherwise as the target's last sibling.
       {"a", "s", "グラフ[F1[b] C2[c d] C3[e] g h s F2 a]"},
+      {"e", "s", "グラフ[F1[a b] C2[c d] C3 g h s F2 e]"},
   };
   for (const TRow& Row : Rows) {
     SetUp();
@@ -83,10 +104,30 @@
 TEST_F(DropTest, RefusedDropChangesNothing) {
   Select("F1");
   QSignalSpy Modified(&Tree, &TNaviTree::Modified);
+  QSignalSpy Shown(&Tree, &TNaviTree::NodeShown);
   EXPECT_FALSE(Tree.DropNode(Node("F1"), Node("b")));
   EXPECT_FALSE(Tree.DropNode(Node("h"), Node("C2")));
+  EXPECT_FALSE(Tree.DropNode(Node("c"), Node("C3")));
+  EXPECT_FALSE(Tree.DropNode(Node("e"), Node("C2")));
   EXPECT_EQ(Outline(Tree), kStart);
+  EXPECT_EQ(Tree.currentItem(), Node("F1"));
+  EXPECT_EQ(Shown.count(), 0);
   EXPECT_EQ(Modified.count(), 0);
+}
+
+// A composite folder whose last graph is dragged away stays, and takes graphs as before.
+TEST_F(DropTest, EmptiedCompositeStaysComposite) {
+  for (const char* Text : {"c", "d"}) {
+    Select(Text);
+    ASSERT_TRUE(Tree.DropNode(Node(Text), Node("F2"))) << Text;
+  }
+  EXPECT_EQ(Outline(Tree), "グラフ[F1[a b] C2 C3[e] g h s F2[d c]]");
+  EXPECT_TRUE(Tree.IsComposite(Node("C2")));
+  EXPECT_TRUE(Tree.ChildRecords(Node("C2")).empty());
+  EXPECT_FALSE(Tree.DropAllowed(Node("s"), Node("C2")));
+  Select("g");
+  ASSERT_TRUE(Tree.DropNode(Node("g"), Node("C2")));
+  EXPECT_EQ(Outline(Tree), "グラフ[F1[a b] C2[g] C3[e] h s F2[d c]]");
 }
 
 // A moved folder keeps its records and the expansion of its nodes.
@@ -103,5 +144,24 @@
   EXPECT_TRUE(Tree.IsComposite(Node("C2")));
 }
 
+// A document stored after a drop has its lines and records in the new order.
+TEST_F(DropTest, StoredDocumentFollowsTheDrop) {
+  Select("c");
+  ASSERT_TRUE(Tree.DropNode(Node("c"), Node("F1")));
+  TQuvexDocument Doc;
+  Tree.StoreInto(Doc);
+  const std::vector<TTreeLine> Lines = {
+      {0, "グラフ"}, {1, "F1"}, {2, "c"}, {2, "a"}, {2, "b"}, {1, "C2"}, {2, "d"},
+      {1, "C3"}, {2, "e"}, {1, "g"}, {1, "h"}, {1, "s"}, {1, "F2"},
+  };
+  EXPECT_EQ(Doc.Tree, Lines);
+  std::string Inputs;
+  for (const auto& Record : Doc.Records) {
+    Inputs += Record->InputText + " ";
+    EXPECT_EQ(Doc.Tree.at(static_cast<std::size_t>(Record->NodeIndex)).Text, Record->InputText);
+  }
+  EXPECT_EQ(Inputs, "c a b C2 d C3 e g h s ");
+}
+
 }  // namespace
 }  // namespace qv::test
